When a simulated dock call is made to fail, the error text gives only the step number. Whoever reads a failed group test must count through the call log to learn which operation broke and on which dock. The text should also name the operation and its target, and say when the dock had already taken the new settings, so failures explain themselves.

When an injected failure fires, `step` builds a `TransportError::io` whose operation is just "第 N 步", with N taken from `index`. That identifies the failure uniquely, but it says nothing about what was attempted. The same text would serve a list, a read, an apply or a colour batch. The `DockCall` is in scope at that point and carries the kind, the dock ID, the persist flag and the colours, so the information exists and is simply not used. The branch for `failAfterWriting_` has the same gap: it changes `state` before the throw, yet the text is identical whether or not that happened.

I want the step number to stay first, followed by a description in full-width parentheses. A small file-local function turns a `DockCall` into that description. The alternative is to have `list`, `read`, `apply` and `writeColors` each pass their own wording into `step`, but that changes a declared signature and spreads the text over four places. The call record already holds everything needed, so one switch over `DockCall::Kind` is enough. The wording is Chinese, because the step text already is and it ends up inside user-facing messages.

Take a failing step 5 that applies settings to dock 2 without persisting. At present the operation is "第 5 步"; afterwards it is "第 5 步（应用到扩展坞 2）". If the double is told to fail after writing and dock 2 is in `state`, the present text is still "第 5 步", whereas the new one is "第 5 步（应用到扩展坞 2，已写入）". A persisting apply says 保存到 instead of 应用到, since a failed save and a failed preview are different events for a group action.

Two cases need care. A colour batch has no single dock, so printing its ID would mislead; it gives the number of docks in the batch instead. The note about settings already written must follow what really happened, not the flag alone: an apply to a dock missing from `state` stores nothing, even with `failAfterWriting_` set. I therefore keep the whole existing condition in one boolean and use it both for the store and for the text. Which calls store settings and which throw does not change, nor does the status `IOStatus::general`.

The text is still recorded through `failures_.emplace(index, error.errorDescription())`, so the stored string and the thrown one remain the same. The live lighting tests build their expected messages from `failureAt`, so they pick up the longer wording by themselves. Any test that spells out the bare step text as a complete message would need adjusting, which still has to be checked. A test should pin down one failure of each kind, and an apply failing after writing for both a known and an unknown dock, where only the known one may mention 已写入.

@@ -13,6 +13,27 @@
 #include <iterator>
 
 namespace kavrin {
+
+namespace {
+
+// What a failing call was doing, for its failure text: the operation and the ID of its dock.
+// A colour batch has no single dock, so it gives the number of docks instead.
+std::string callDescription(const DockCall& call)
+{
+    switch (call.kind) {
+    case DockCall::Kind::list:
+        return "列出扩展坞";
+    case DockCall::Kind::read:
+        return "读取扩展坞 " + std::to_string(call.id);
+    case DockCall::Kind::apply:
+        return (call.persist ? "保存到扩展坞 " : "应用到扩展坞 ") + std::to_string(call.id);
+    case DockCall::Kind::writeColors:
+        return "写入 " + std::to_string(call.colors.size()) + " 个扩展坞的颜色";
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatedDocks::SimulatedDocks(const std::vector<std::pair<RGBDevice, LightingSettings>>& docks)
 {
@@ -42,11 +63,14 @@
         return;
     }
     // Only apply passes writesBeforeFailing; with failAfterWriting set, it stores the new settings
-    // before throwing. A dock missing from state is not added.
-    if (writesBeforeFailing && failAfterWriting_ && state.contains(call.id)) {
+    // before throwing, and the failure text says so. A dock missing from state is not added.
+    const bool stored = writesBeforeFailing && failAfterWriting_ && state.contains(call.id);
+    if (stored) {
         state[call.id] = *call.settings;
     }
-    const TransportError error = TransportError::io("第 " + std::to_string(index) + " 步", IOStatus::general);
+    const std::string operation = "第 " + std::to_string(index) + " 步（" + callDescription(call)
+        + (stored ? "，已写入" : "") + "）";
+    const TransportError error = TransportError::io(operation, IOStatus::general);
     failures_.emplace(index, error.errorDescription());
     throw error;
 }
